When a check in the import and certificate window tests fails, the output often hides the cause. A wrong window in the runner is either reported as a null pointer or turned away without a word, so in the certificate search one opening after a No goes unnoticed. Failed checks on the recorded messages, the open page and the refresh log print a bare boolean, a count or two addresses. Failures there should name the unexpected window, the messages shown, the open page and the log text, so that the cause can be read from the test output.

The modal runners in these tests stand in for the officer: each receives a `QDialog&`, casts it to the window it expects and rejects the dialog when the cast fails. What happens on that failed cast differs. The import test has `EXPECT_NE(w, nullptr)`, which fails but says only that a pointer was null. The certificate search and the RaceOffice runner return `QDialog::Rejected` without recording anything.

The silent return is more than a matter of wording. In the certificate test the first trigger is answered No, and the check after it is `EXPECT_EQ(opened, 0)`. If the command then opened some other dialog, the runner would reject it, `opened` would stay 0 and the check would pass. On the second trigger the same wrong dialog would leave `opened` at 0 against an expected 1, and nothing in the output would tell a wrong window from no window at all.

The RaceOffice runner has the same hole in a milder form. A stray dialog that comes up before the right one is rejected quietly, and the right one then sets `shown`, so the test passes. If just the stray one comes, `EXPECT_TRUE(shown)` fails with "false" where "true" was expected, although a window did appear. The runner knows its class at that moment and throws the knowledge away.

The remaining weakness lies in the checks after the command. `EXPECT_TRUE(ui.shown.isEmpty())` reports a boolean, yet the recorded texts are the best clue to what went wrong, since a refused command most likely explains itself in a message. `EXPECT_EQ(ui.shown.size(), 2)` gives a number without the texts. The two checks on `log` print the expression and "false", so the reader learns that the text differs but not how. The page checks compare two widget pointers, and a failure prints addresses that mean nothing after the run.

I put the descriptions into three small functions that return a `std::string`: one for a window, one for the messages in a `RecordingUi` and one for the open page of a `QTabWidget`. The alternative is a helper that calls `ADD_FAILURE()` itself. I decide against it because googletest would then report the helper's own line for every caller, and with three runners sharing it the line number is what tells them apart. Streaming a returned string keeps the failure at the check that found the problem.

The window description gives the class name and the title, and for a `QMessageBox` also its text. The text matters because a box's class and title are often the same whatever it says. `QMessageBox` is already available through `support/officerkeys.h`, which includes it, so `<string>` is the one header to add. The cast works on a const reference, as nothing in a description should touch the window.

Take a plain `QDialog` titled "Info" reaching the certificate runner on the trigger answered No. Under the present lines the result is `Rejected`, `opened` is 0 and the check after that trigger passes. With the new lines the runner records a failure reading `unexpected window QDialog "Info"`, still returns `Rejected`, and the command goes on as before. In the import test the same dialog already fails today, and what changes there is that the text names the dialog instead of a null pointer.

For the messages, suppose the import command shows one text, "Disk full", and opens nothing. Today the output holds a false `shown` and a false `isEmpty()`. With the new lines both failures carry `messages shown:` followed by "Disk full" in quotes on a line of its own. When nothing was recorded, the description says `no message was shown`. That case needs its own wording because the description is also attached to the checks on `shown` and `opened`, where an empty list is itself a hint.

In the certificate test I also check the number of messages between the two triggers. Today the total of 2 is checked at the end, so a failure there does not tell which trigger asked too often or not at all. The first trigger has to ask, or the scripted No would have nothing to answer, and the second asks again and gets the default Yes from `RecordingUi`. One message after the first trigger therefore follows from the behaviour the test already describes, and the check at 2 stays.

`EditNat` gets the same treatment on a small scale: its check expects empty text, so a failure should quote what the field holds. For the log I stream the whole text after the check on its beginning and again after the check on its closing sentence. If both fail the text appears twice, which I accept, because each failure should be readable alone and the alternative is a condition around the checks. An empty log shows up as nothing after `the log reads:`, which is clear enough.

Each page check keeps its comparison and adds the caption of the current tab. `tabText` returns an empty string for an index without a page, so a tab widget with no page at all gives an empty pair of quotes and no crash. `PageControl` is a `QTabWidget` in the RaceOffice window; in the import window it is probably one too, as it answers `currentWidget()` and has a sheet of the same style, but its declaration should be checked when this is built.

Each expectation that exists today stays at least as strict. In the import runner `EXPECT_NE(w, nullptr)` gives way to `ADD_FAILURE()` inside the branch for a null `w`, which fails in exactly the same case, so the two together would report one problem twice. The comment that explains `int()` moves next to the return it talks about. `ADD_FAILURE()` is non-fatal, which matters here: the fatal assertions return from a void function and would not compile in a lambda that returns `int`.

The two runners that get a new failure could in principle expose a dialog that is turned away quietly today. I consider that unlikely, because the certificate search expects one opening and the RaceOffice command one window, and nothing suggests an additional dialog. If one did turn up, it would be a finding the test ought to report. The checks on the freed window pointers gain a short sentence as well, since a false `isNull()` otherwise leaves the reader to work out that a window outlived its command.

These are tests themselves, so I see no need for tests of the description functions. What I would do by hand is break each expectation once, for example by casting to the wrong class in a runner, and read the output. On a normal run the messages do not appear: googletest evaluates what is streamed into an expectation when that expectation fails, so passing tests neither build the strings nor print anything new.

@@ -31,8 +31,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
-
-namespace {
+#include <string>
+
+namespace {
+
+// The three functions below give the text a failed check adds to its output. They return it rather
+// than fail themselves, so that the failure is reported at the line of the check.
+
+// A window that should not have come up: its class, its title and, for a message box, its text.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string description = std::string("unexpected window ") + window.metaObject()->className() + " \""
+                              + window.windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
+// The messages recorded so far, each on a line of its own.
+std::string DescribeMessages(const RecordingUi& ui)
+{
+    if (ui.shown.isEmpty())
+        return "no message was shown";
+    std::string description = "messages shown:";
+    for (const QString& text : ui.shown)
+        description += "\n  \"" + text.toStdString() + '"';
+    return description;
+}
+
+// The open page by the caption of its tab, as a failed comparison of pages prints only addresses.
+std::string DescribeOpenPage(const QTabWidget& pages)
+{
+    return "the open page is \"" + pages.tabText(pages.currentIndex()).toStdString() + '"';
+}
 
 class ImportsOpenTest : public ::testing::Test {
 protected:
@@ -71,14 +102,15 @@
     bool shown = false;
     SetModalRunner([&](QDialog& dialog) {
         auto* w = qobject_cast<TZRGImport*>(&dialog);
-        EXPECT_NE(w, nullptr);
-        // The int() here matches the int from result(), since all returns of a lambda without a
-        // stated type must agree.
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << DescribeWindow(dialog);
+            // The int() here matches the int from result(), since all returns of a lambda without a
+            // stated type must agree.
             return int(QDialog::Rejected);
+        }
         shown = true;
         EXPECT_FALSE(Racefile->IsChangedSinceLastFlush()); // the working copy was written first
-        EXPECT_EQ(w->PageControl->currentWidget(), w->TabSheetText);
+        EXPECT_EQ(w->PageControl->currentWidget(), w->TabSheetText) << DescribeOpenPage(*w->PageControl);
         EXPECT_EQ(FormFontSize(w), FormFontSize(main.get()));
         w->show();
         QTest::mouseClick(w->BitBtnClose, Qt::LeftButton);
@@ -87,9 +119,9 @@
     main->MenuItemImport->trigger();
     // Without this the test would pass even if no window came up, because the checks above run
     // only inside the runner.
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(ZRGImport.isNull());
-    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(shown) << "the import window did not come up; " << DescribeMessages(ui);
+    EXPECT_TRUE(ZRGImport.isNull()) << "the import window outlived its command";
+    EXPECT_TRUE(ui.shown.isEmpty()) << DescribeMessages(ui);
 }
 
 } // namespace
@@ -102,23 +134,30 @@
     int opened = 0;
     SetModalRunner([&](QDialog& dialog) {
         auto* w = qobject_cast<TZRGMessbrief07*>(&dialog);
-        if (!w)
+        if (!w) {
+            // Without a failure here a wrong window would go unnoticed after the No, where no
+            // opening is expected.
+            ADD_FAILURE() << DescribeWindow(dialog);
             return int(QDialog::Rejected);
+        }
         ++opened;
         w->show();
         EXPECT_FALSE(w->BitBtnApply->isVisible());
-        EXPECT_TRUE(w->EditNat->text().isEmpty());
+        EXPECT_TRUE(w->EditNat->text().isEmpty())
+            << "EditNat holds \"" << w->EditNat->text().toStdString() << '"';
         return int(QDialog::Rejected);
     });
     // Only the first question is given a No. The second trigger goes by the default answer of `ui`
     // and opens the window, which makes two messages but one opening.
     ui.answers = {CoreUi::Answer::No};
     main->MenuItemSucheCertificates->trigger();
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, 0) << "the window opened in spite of the No; " << DescribeMessages(ui);
+    // Counted after each trigger, so that a failure tells which of the two asked wrongly.
+    EXPECT_EQ(ui.shown.size(), 1) << "after the first trigger; " << DescribeMessages(ui);
     main->MenuItemSucheCertificates->trigger();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(ui.shown.size(), 2);
-    EXPECT_TRUE(ZRGMessbrief07.isNull());
+    EXPECT_EQ(opened, 1) << "the Yes should open the window once; " << DescribeMessages(ui);
+    EXPECT_EQ(ui.shown.size(), 2) << "after the second trigger; " << DescribeMessages(ui);
+    EXPECT_TRUE(ZRGMessbrief07.isNull()) << "the certificate window outlived its command";
 }
 
 } // namespace
@@ -155,9 +194,11 @@
     });
     main->MenuItemRefreshCertificates->trigger();
     answers.WaitDone();
-    EXPECT_TRUE(log.startsWith("Results of the global certificate refresh: \n\nThere are 0 valid certificates"));
-    EXPECT_TRUE(log.contains("Global certificate refresh completed."));
-    EXPECT_TRUE(ZRGMessbriefRefresh.isNull());
+    EXPECT_TRUE(log.startsWith("Results of the global certificate refresh: \n\nThere are 0 valid certificates"))
+        << "the log reads:\n" << log.toStdString();
+    EXPECT_TRUE(log.contains("Global certificate refresh completed."))
+        << "the log reads:\n" << log.toStdString();
+    EXPECT_TRUE(ZRGMessbriefRefresh.isNull()) << "the refresh window outlived its command";
 }
 
 } // namespace
@@ -171,21 +212,23 @@
     bool shown = false;
     SetModalRunner([&](QDialog& dialog) {
         auto* w = qobject_cast<TZRGImportWFNET*>(&dialog);
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << DescribeWindow(dialog);
             return int(QDialog::Rejected);
+        }
         shown = true;
         EXPECT_FALSE(Racefile->IsChangedSinceLastFlush()); // the working copy was written first
         EXPECT_EQ(FormFontSize(w), FormFontSize(main.get()));
         w->show();
         // Checked after show(), so it is the page the officer would see first.
-        EXPECT_EQ(w->PageControl->currentWidget(), w->TabSheetEvent);
+        EXPECT_EQ(w->PageControl->currentWidget(), w->TabSheetEvent) << DescribeOpenPage(*w->PageControl);
         QTest::mouseClick(w->BitBtnClose, Qt::LeftButton);
         return w->result();
     });
     main->ActionWFNET->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(ZRGImportWFNET.isNull());
-    EXPECT_TRUE(ui.shown.isEmpty());
-}
-
-} // namespace
+    EXPECT_TRUE(shown) << "the entry import window did not come up; " << DescribeMessages(ui);
+    EXPECT_TRUE(ZRGImportWFNET.isNull()) << "the entry import window outlived its command";
+    EXPECT_TRUE(ui.shown.isEmpty()) << DescribeMessages(ui);
+}
+
+} // namespace
